The tests for putting lines back into the work file only use files of a few dozen bytes, with each place typed in by hand. Nothing there checks a file that outgrows the writer's buffer, or places taken from the writer the way a run would take them. Please cover a work file several stream blocks long, with many lines put back shorter, longer or where a line was dropped. Also cover a dropped line that returns just before a patched line, and one that returns after the last line. Mistakes there would damage users' control files.

The table cases give each patch as literal numbers: an offset, the count of bytes written there, and the line as read. The dropped-line case, for example, puts "gone\n" at offset 13 with 0 bytes written, and expects "one settled\r\ngone\r\ntwo settled\r\nthree\r\n". Without the returned line, that file is 33 bytes long. This is easy to read, but such a file fits in the writer's buffer many times over, because kStreamBlock is 65536.

The size matters because patch_work_file sets aside the bytes from the first patch's place on, cuts the work file there and writes it on again. Both TextWriter and SpillFile work in blocks of 65536 bytes. With 33 bytes, everything set aside fits in one block, and so does the list of patches. A mistake in refilling a buffer, or in a record that straddles two blocks, would probably go unnoticed by the small cases.

The other gap is where the numbers come from. The program declares text_offset for the place where the next byte lands, and written_length for the bytes a record takes with its carriage returns. A WorkPlace is presumably built from these two during a run. Typed literals exercise neither function, so a disagreement between them and the splice would not show here. I want one test that builds its places this way, while the table keeps its literals, since those are the clearest statement of the expected layout.

I therefore add a separate test rather than a huge row in the table. A row needs its whole content and all its offsets up front, and computing those by hand for thousands of lines would hide the point. The new test writes 4000 lines, takes each place just before writing the line, and builds the expected file in the same loop. The expected text appends "\r\n" itself instead of calling the code under test, so a wrong carriage return count cannot cancel itself out.

The remainder of the line number modulo 7 decides what happens to a line. Remainder 2 puts back a shorter line, 4 a longer one, and 6 a line that was never written, so its place has 0 bytes. The others keep their settled text. Lines 0 and 1 are 63 bytes each in the file, so line 2 has the place {126, 63} and becomes "2\r\n", which is 3 bytes. Line 4 has the place {252, 63} and becomes 203 bytes. Line 6 has the place {378, 0}, and line 7 then starts at 378 as well. The file thus shrinks, grows and gains lines within a single pass.

The quantities are chosen so that the blocks really are crossed. The test asserts that text_offset is beyond three times kStreamBlock before it patches, so a later change to the line count or to the block size cannot quietly turn it into another small case. There are 571 longer lines of more than 200 bytes each, so the patch list alone is larger than one SpillFile block. The first patch is at line 2, which means almost the whole file is set aside. The last line, 3999, also has remainder 2, so the final replacement reaches the end of the file.

Two edge cases are still best shown small, so they go into the table. In the first, "gone\n" returns at offset 13 with 0 bytes written, and the 13 bytes at that same offset become "2\n". The result must be "one settled\r\ngone\r\n2\r\nthree\r\n". Equal offsets are in order here, because the first place is empty and ends where the second begins. In the second case a dropped line returns at offset 33, the very end, where no bytes remain to be set aside, and the result is the old content followed by "gone\r\n". The loop then still writes "next\n" after each of them, so the writer must carry on from the new end.

Filling a RecordBuffer currently takes three statements, written once in the table loop and once in the out-of-order test, and the new test would repeat them twice more. A small helper, record_of, takes the text and returns the record. It sets len to the number of characters copied and writes the terminating NUL, as the memcpy of one extra byte does today. It also limits the copy to kRecordChars, so the terminator always has room. The out-of-order test keeps its two places, {6, 6} and {0, 6}, with the same "x\n" record. With memcpy gone, cstdint takes the place of cstring, which suits the uint64_t fields, and string_view joins the includes.

For the long file I compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes. The test should pin down that the content is exactly the expected bytes, that closing the writer succeeds, and that only rqx.rqx remains in the directory. I leave overlapping places out, since the declared contract speaks only of the order of places and I would have to check what the splice does with them first.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/file_helpers.h"
@@ -24,6 +25,14 @@
   std::string after;
 };
 
+// A record that holds text as read.
+RecordBuffer record_of(std::string_view text) {
+  RecordBuffer line;
+  line.len = text.copy(line.text, kRecordChars);
+  line.text[line.len] = '\0';
+  return line;
+}
+
 TEST(WorkPatchTest, PutsLinesBackInTheirPlaces) {
   const std::string work = "one settled\r\ntwo settled\r\nthree\r\n";  // 13 + 13 + 7 bytes
   const PatchCase cases[] = {
@@ -35,6 +44,11 @@
        work,
        {{13, 0, "gone\n"}},
        "one settled\r\ngone\r\ntwo settled\r\nthree\r\n"},
+      {"a dropped line back before a patched one",
+       work,
+       {{13, 0, "gone\n"}, {13, 13, "2\n"}},
+       "one settled\r\ngone\r\n2\r\nthree\r\n"},
+      {"a dropped line back after the last", work, {{33, 0, "gone\n"}}, work + "gone\r\n"},
       {"after a mark and before a Ctrl-Z",
        "\xEF\xBB\xBFone\r\n\x1Atail",
        {{3, 5, "uno\n"}},
@@ -52,10 +66,7 @@
     SpillFile patches;
     ASSERT_TRUE(patches.open(dir.path().c_str()).ok());
     for (const Patch& p : c.patches) {
-      RecordBuffer line;
-      line.len = p.line.size();
-      std::memcpy(line.text, p.line.data(), line.len + 1);
-      ASSERT_TRUE(put_patch(patches, {p.offset, p.written}, line).ok());
+      ASSERT_TRUE(put_patch(patches, {p.offset, p.written}, record_of(p.line)).ok());
     }
     EXPECT_TRUE(patch_work_file(w, patches, dir.path().c_str()).ok());
     text_write(w, "next\n");  // the writer goes on at the new end
@@ -63,6 +74,39 @@
     EXPECT_EQ(test_support::read_file(name), c.after + "next\r\n");
     EXPECT_EQ(test_support::names_in(dir.path()), std::vector<std::string>{"rqx.rqx"});
   }
+}
+
+// A work file and a list of patches longer than the blocks they go through,
+// each place taken from the writer just before its line is written.
+TEST(WorkPatchTest, PutsLinesBackAcrossBlocks) {
+  test_support::TempDir dir;
+  const std::string name = dir / "rqx.rqx";
+  TextWriter w;
+  ASSERT_TRUE(text_open_work(w, name.c_str()).ok());
+  SpillFile patches;
+  ASSERT_TRUE(patches.open(dir.path().c_str()).ok());
+  std::string after;
+  for (int i = 0; i < 4000; ++i) {
+    const int kind = i % 7;  // 2: back shorter, 4: back longer, 6: dropped, then back
+    const std::string number = std::to_string(i);
+    const std::string kept = number + std::string(60, 's');
+    const std::string settled = kind == 6 ? "" : kept + "\n";
+    const WorkPlace place = {static_cast<uint64_t>(text_offset(w)),
+                             written_length(record_of(settled))};
+    text_write(w, settled);
+    if (kind == 2 || kind == 4 || kind == 6) {
+      const std::string as_read = number + std::string(kind == 4 ? 200 : 0, 'r');
+      ASSERT_TRUE(put_patch(patches, place, record_of(as_read + "\n")).ok());
+      after += as_read + "\r\n";
+    } else {
+      after += kept + "\r\n";
+    }
+  }
+  ASSERT_GT(text_offset(w), static_cast<int64_t>(3 * kStreamBlock));
+  EXPECT_TRUE(patch_work_file(w, patches, dir.path().c_str()).ok());
+  ASSERT_TRUE(text_close(w).ok());
+  EXPECT_TRUE(test_support::read_file(name) == after);  // too long to print
+  EXPECT_EQ(test_support::names_in(dir.path()), std::vector<std::string>{"rqx.rqx"});
 }
 
 // A patch whose place lies before the one before it is a fault: the work
@@ -75,9 +119,7 @@
   text_write(w, "aaaa\nbbbb\n");
   SpillFile patches;
   ASSERT_TRUE(patches.open(dir.path().c_str()).ok());
-  RecordBuffer line;
-  line.len = 2;
-  std::memcpy(line.text, "x\n", 3);
+  const RecordBuffer line = record_of("x\n");
   ASSERT_TRUE(put_patch(patches, {6, 6}, line).ok());
   ASSERT_TRUE(put_patch(patches, {0, 6}, line).ok());
   EXPECT_FALSE(patch_work_file(w, patches, dir.path().c_str()).ok());
